The wheel tests check that a release under the advert cover, under the dim layer or on a loss of focus ends the trace without being judged. They only ever hold the wheel's first two letters, though, so nothing shows what happens when the finger has spelled a word of the level. Such a word must stay unfound, with its cells still covered, in each of the three situations. The same word released with nothing in the way must be found, so that the first check means something. The trace's line segments should also be gone after an unjudged release.

The test for unjudged releases runs three situations from a table: the advert cover, the dim layer and a loss of focus. In each one it calls holdTwoLetters, applies the situation and lets the finger go. It then checks that the selection is empty, that press is false and that the display is cleared. The trace it holds is always the wheel's first two buttons, whatever letters they carry.

That choice limits what the test can notice. Two arbitrary letters are very unlikely to be a word of the level, so a release that is judged by mistake would most likely end as a rejected word. The errorNum and toast checks are aimed at that outcome. The more harmful mistake is the opposite one: the player has a correct word under the finger when an advert covers the screen, and the release finds it anyway. No present check could fail on that.

A smaller gap sits in the same test. Its name says that the release ends the trace, but it looks only at vx_LetterBtn::keys, press and the display. The drawn segments have their own count, shownCount on vx_lines, and the test about moving back already reads it. The comment on vx_LetterBtn::clear says that it ends the selection and clears the trace, so zero segments after an unjudged release follows from the stated behaviour. One more expectation beside the press check covers it.

To hold a whole word I need a press that follows any path of buttons. holdTwoLetters has the right steps, but they are fixed to b[0] and b[1]. I generalise them into holdLetters, which takes the buttons in order, presses the first and slides over the rest one frame each. holdTwoLetters stays as a thin call with the first two buttons, so the existing test still holds the same trace and still asserts that two keys are selected and that the display has text.

CrossScreen::swipe would be the obvious alternative, since it already spells words. It does not fit here, because it also lets go on the last letter. The situation has to begin while the finger is still down, so the hold and the release must be separate steps. CrossScreen::spell does fit: it returns the buttons for a word, each used once, and an empty vector when the wheel cannot spell it. I assert that the path is not empty before I use its last element.

The three situations have to be shared by two tests now. Copying the table would let the copies drift apart when a fourth situation appears. I therefore lift the local struct to namespace scope as UnjudgedRelease and return the entries from unjudgedReleases. The entries themselves do not change. Looping over whole words inside the existing test is another option, but that test then mixes two questions, and its hover check at the end is tied to the first buttons of the wheel.

Take the advert case as an example. Under the present lines keys holds 2 buttons before AD::isADcovering becomes true, and after the release keys is empty while errorNum is unchanged. In the new test, if the first word of the level has five letters, keys holds 5 buttons before the cover comes up. After the release and a settling time, the word's IsFinished must be false and no cell of the board may report IsFound. If the program judged that release, IsFinished would become true and the new test would fail, while the old one would still pass.

The settling time matters because a found word uncovers its cells through a routine, not necessarily in the frame of the release. Looking at the cells straight away could miss a word that was wrongly found and whose letters are still on their way. So I undo the situation first, call settle, and only then look at the word and the cells.

A test that only expects nothing to happen can pass for the wrong reason. A tutorial over the wheel, for instance, could stop the release from counting even without the advert. I add a control for that reason: the same level, opened the same way, with the same word held and released with nothing in the way, must end with IsFinished true. Both tests open the level through openWithHelpsPaid, which marks the tutorials of the helps as seen, so they differ only in the situation applied while the finger is down.

I considered swiping the word again after each situation instead of writing a separate control. That would also test how the screen recovers, for example what it does when focus returns, which is a different question. The control keeps a failure easy to read: if it fails, the word or the set-up is wrong, and if only the other test fails, a release was judged that should not have been.

The test about moving back onto the previous letter begins with the same press on b[0] followed by slides over b[1] and b[2]. It can use holdLetters with those three buttons. Its own checks stay: 3 keys, 2 segments and the text of the three letters on the display. The helper checks the key count as well, so nothing is weakened. The over lambda and the input reference are still needed for the moves back and the final release.

No program code has to change, and the comment at the top of the file should now say that these releases also find no word. One assumption still has to be confirmed by running the tests: level 20 must have more than one word, so that finding its first word does not complete the level during the control's settling time. That is probably so for a level this far into the game. The wheel can probably spell the word too, since another test already swipes the first word of the same level.

@@ -1,6 +1,6 @@
-// The wheel under a finger: releases that may not be judged still end the trace, routines of a
-// level that has gone leave the new level alone, the toast ends every running tween when the next
-// word starts, and the test control solves words only in test mode.
+// The wheel under a finger: releases that may not be judged still end the trace and find no word,
+// routines of a level that has gone leave the new level alone, the toast ends every running tween
+// when the next word starts, and the test control solves words only in test mode.
 
 #include <functional>
 
@@ -12,27 +12,39 @@
 namespace {
 
 using crosstest::CrossScreen;
+
+// Presses the first letter of `path`, slides over the others one frame each and keeps the finger
+// down on the last.
+void holdLetters(CrossScreen& s, const std::vector<vx_LetterBtn*>& path) {
+    ASSERT_FALSE(path.empty());
+    engine::Input& input = s.h.input();
+    input.pointerMove(s.pointOf(path[0]->object()));
+    input.pointerDown(s.pointOf(path[0]->object()));
+    s.h.frame();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        input.pointerMove(s.pointOf(path[i]->object()));
+        s.h.frame();
+    }
+    ASSERT_EQ(vx_LetterBtn::keys.size(), path.size());
+    ASSERT_TRUE(s.display().str.has_value());
+}
 
 // Presses the first two letters and keeps the finger down.
 void holdTwoLetters(CrossScreen& s) {
     std::vector<vx_LetterBtn*> b = s.buttons();
     ASSERT_GE(b.size(), 2u);
-    engine::Input& input = s.h.input();
-    input.pointerMove(s.pointOf(b[0]->object()));
-    input.pointerDown(s.pointOf(b[0]->object()));
-    s.h.frame();
-    input.pointerMove(s.pointOf(b[1]->object()));
-    s.h.frame();
-    ASSERT_EQ(vx_LetterBtn::keys.size(), 2u);
-    ASSERT_TRUE(s.display().str.has_value());
-}
-
-TEST(CrossWheelInput, AReleaseThatIsNotJudgedStillEndsTheTrace) {
-    struct Case {
-        const char* name;
-        std::function<void(CrossScreen&)> before;  // while the finger is down
-        std::function<void(CrossScreen&)> after;
-    } cases[] = {
+    holdLetters(s, {b[0], b[1]});
+}
+
+// A situation in which the release of a trace is not judged.
+struct UnjudgedRelease {
+    const char* name;
+    std::function<void(CrossScreen&)> before;  // while the finger is down
+    std::function<void(CrossScreen&)> after;
+};
+
+std::vector<UnjudgedRelease> unjudgedReleases() {
+    return {
         {"under the advert cover", [](CrossScreen&) { AD::isADcovering = true; },
          [](CrossScreen&) { AD::isADcovering = false; }},
         {"under the dim layer",
@@ -41,7 +53,10 @@
         {"on a loss of focus", [](CrossScreen& s) { s.h.engine().focus(false); },
          [](CrossScreen& s) { s.h.engine().focus(true); }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CrossWheelInput, AReleaseThatIsNotJudgedStillEndsTheTrace) {
+    for (const UnjudgedRelease& c : unjudgedReleases()) {
         SCOPED_TRACE(c.name);
         CrossScreen s;
         s.data().SetHintTutorialShowed();
@@ -55,6 +70,7 @@
         s.h.frame();
         EXPECT_TRUE(vx_LetterBtn::keys.empty());
         EXPECT_FALSE(vx_LetterBtn::press);
+        EXPECT_EQ(vx_LetterBtn::line.get()->shownCount(), 0u);
         EXPECT_FALSE(s.display().str.has_value());
         EXPECT_FALSE(s.display().rect->object().activeSelf());
         EXPECT_EQ(vx_GameHintBtn::errorNum, errors) << "judged";
@@ -69,6 +85,40 @@
     }
 }
 
+TEST(CrossWheelInput, AWordOfTheLevelIsNotFoundByAReleaseThatIsNotJudged) {
+    for (const UnjudgedRelease& c : unjudgedReleases()) {
+        SCOPED_TRACE(c.name);
+        CrossScreen s;
+        crosstest::openWithHelpsPaid(s, 20, 1000);
+        const std::string word = s.level().PuzzleItems.front().puzzle;
+        const std::vector<vx_LetterBtn*> path = s.spell(word);
+        ASSERT_FALSE(path.empty()) << word;
+        holdLetters(s, path);
+        c.before(s);
+        s.h.input().pointerUp(s.pointOf(path.back()->object()));
+        s.h.frame();
+        c.after(s);
+        // Time for the letters to land, had the word been found after all.
+        s.settle();
+        EXPECT_FALSE(s.level().PuzzleItems.front().IsFinished) << word;
+        for (vx_GameGridItem* cell : s.board().allCells()) EXPECT_FALSE(cell->IsFound());
+    }
+}
+
+// The control of the test above: the same trace, released with nothing in the way.
+TEST(CrossWheelInput, AWordOfTheLevelIsFoundByAReleaseWithNothingInTheWay) {
+    CrossScreen s;
+    crosstest::openWithHelpsPaid(s, 20, 1000);
+    const std::string word = s.level().PuzzleItems.front().puzzle;
+    const std::vector<vx_LetterBtn*> path = s.spell(word);
+    ASSERT_FALSE(path.empty()) << word;
+    holdLetters(s, path);
+    s.h.input().pointerUp(s.pointOf(path.back()->object()));
+    s.h.frame();
+    s.settle();
+    EXPECT_TRUE(s.level().PuzzleItems.front().IsFinished) << word;
+}
+
 TEST(CrossWheelInput, MovingBackOntoTheLetterBeforeTheLastTakesTheLastOff) {
     CrossScreen s;
     s.open(20);
@@ -79,11 +129,7 @@
         input.pointerMove(s.pointOf(button->object()));
         s.h.frame();
     };
-    input.pointerMove(s.pointOf(b[0]->object()));
-    input.pointerDown(s.pointOf(b[0]->object()));
-    s.h.frame();
-    over(b[1]);
-    over(b[2]);
+    holdLetters(s, {b[0], b[1], b[2]});
     vx_lines& trace = *vx_LetterBtn::line.get();
     EXPECT_EQ(vx_LetterBtn::keys.size(), 3u);
     EXPECT_EQ(trace.shownCount(), 2u);
